`TextOverflow::exceedsCard` is cheap to ask again because the first answer for a clip stands, and `measure` is cheap on long clips because it reads only their opening. The tests barely guard either shortcut. The cache is checked for one clip that fits, so losing the answers of overflowing clips, or of older ones, would go unnoticed. Please tighten the tests so that a change which undoes this saving fails. They should cover clips that overflow, many clips at once, another card size, the card-layout comparison and a long paragraph that still fits the opening. Keep the existing checks.

The expensive part of this class is the measurement, and there are two things that keep it affordable. `measure` looks only at the opening of a text, and `exceedsCard` measures a clip once and then repeats that first answer for the life of the process. Both belong to the hot path, because a clip can be asked about again whenever it is shown. What I can improve from the test side is not the speed itself but the protection of these two shortcuts.

At present the cache is checked with a single `id`. It is asked first with "short" and then with 5,000 characters, and both answers must be false. That does show that the second text is not measured, but it is weak in one respect: an `exceedsCard` that always returned false would pass both checks. Nothing asks it for a true answer, so nothing notices if only the clips that fit are remembered and the overflowing ones are measured every time.

The smallest remedy is a second clip that starts with the long text. `longClip` is asked with 5,000 characters and must give true, because far more than 40 characters lie beyond the 2,000 of the opening. Asked again with "short", it must still give true, where a fresh measurement would give false. Its first question also shows that a new clip gets its own answer, since the same 5,000 characters gave false for `id`.

The card size deserves the same treatment. The header promises that the first answer for a clip stands, and the cache maps a `Uuid` to a `bool`, so width and line count are not part of the key. I pin that with "1\n2" at one line: `measure` gives true, while `exceedsCard` for the old `id` must still give false. Having both checks side by side makes it clear that the false comes from the remembered answer and not from the text.

One or two clips cannot show that answers survive as more clips arrive. A bounded cache would be a natural later change, and it would quietly bring measurements back for older clips. So I want 300 clips, alternately six short lines and seven, and then a second round in which each clip is asked with the other text. Clip 1 first gets seven lines and answers true; in the second round it gets six lines and must still answer true. The second round runs backwards, so that the order of asking does not matter either. These texts are tiny, which keeps the 300 measurements modest.

For the opening, the present check gives 2,100 characters at a width of 100000 and expects true. An opening that stopped too early, at 1,500 for instance, would pass it as well. A view of the first 1,900 characters of the same paragraph settles this: it lies within the opening and has ample room on one line, so the answer must be false, whereas a cut at 1,500 would leave out 400 characters and give true. Passing a `std::string_view` into the longer string also checks that the reading stops where the view ends.

The comparison with the card calls only `measure`, although `exceedsCard` is the function that uses the cache. I give each generated text a fresh `Uuid`, expect the card's verdict from `exceedsCard`, and then ask again with "one line" and expect the same verdict. This ties the remembered answers to real layouts on both sides of the limit. It costs one further measurement per text, since the second question should be answered from the cache.

I considered timing the calls, but a wall-clock limit depends on the machine and its load, and it would fail for reasons unrelated to this class. Asking again with a text whose own answer differs reveals a repeated measurement deterministically. It does not prove how many bytes `measure` touches, so I leave that out. The existing expectations all stay, and no product code needs to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvel::testing {
 namespace {
@@ -14,7 +17,10 @@
 TEST(TextOverflowTest, ReadsOnlyTheOpening)
 {
     // 2,100 characters in one paragraph: the opening stops at 2,000, more than 40 are left out.
-    EXPECT_TRUE(TextOverflow::measure(std::string(2100, 'a'), 100000, 6));
+    const std::string paragraph(2100, 'a');
+    EXPECT_TRUE(TextOverflow::measure(paragraph, 100000, 6));
+    // Its first 1,900 lie within the opening, on one line: the cut comes no earlier than that.
+    EXPECT_FALSE(TextOverflow::measure(std::string_view(paragraph).substr(0, 1900), 100000, 6));
     EXPECT_FALSE(TextOverflow::measure("one line", 130, 6));
     EXPECT_FALSE(TextOverflow::measure("1\n2\n3\n4\n5\n6", 130, 6)) << "six lines fit";
     EXPECT_TRUE(TextOverflow::measure("1\n2\n3\n4\n5\n6\n7", 130, 6));
@@ -24,6 +30,31 @@
     const Uuid id = Uuid::random();
     EXPECT_FALSE(TextOverflow::exceedsCard(id, "short", 130, 6));
     EXPECT_FALSE(TextOverflow::exceedsCard(id, std::string(5000, 'x'), 130, 6));
+    // It stands for a card of another size too.
+    EXPECT_TRUE(TextOverflow::measure("1\n2", 130, 1));
+    EXPECT_FALSE(TextOverflow::exceedsCard(id, "1\n2", 130, 1));
+    // A clip that overflows is not measured again either.
+    const Uuid longClip = Uuid::random();
+    EXPECT_TRUE(TextOverflow::exceedsCard(longClip, std::string(5000, 'x'), 130, 6));
+    EXPECT_TRUE(TextOverflow::exceedsCard(longClip, "short", 130, 6));
+}
+
+// Asked again with a text of the other answer, a clip that was measured anew would give itself away.
+TEST(TextOverflowTest, KeepsTheFirstAnswerOfManyClips)
+{
+    const std::string fits = "1\n2\n3\n4\n5\n6";
+    const std::string overflows = fits + "\n7";
+    std::vector<Uuid> clips(300);
+    for (std::size_t n = 0; n < clips.size(); ++n) {
+        clips[n] = Uuid::random();
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(TextOverflow::exceedsCard(clips[n], odd ? overflows : fits, 130, 6), odd) << "clip " << n;
+    }
+    for (std::size_t n = clips.size(); n-- > 0;) {
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(TextOverflow::exceedsCard(clips[n], odd ? fits : overflows, 130, 6), odd)
+            << "clip " << n << " asked again";
+    }
 }
 
 // Paragraphs of about five to eight lines of words of random lengths, each judged as the card
@@ -59,6 +90,10 @@
         const bool cardOverflows = card->lineCount() > 6;
         overflowing += cardOverflows;
         EXPECT_EQ(TextOverflow::measure(text, 130, 6), cardOverflows) << text << " (" << card->lineCount() << " lines)";
+        // The answer kept for a clip is the card's too.
+        const Uuid id = Uuid::random();
+        EXPECT_EQ(TextOverflow::exceedsCard(id, text, 130, 6), cardOverflows) << text;
+        EXPECT_EQ(TextOverflow::exceedsCard(id, "one line", 130, 6), cardOverflows) << "asked again: " << text;
     }
     // Both sides of the limit are tried.
     EXPECT_GT(overflowing, 10);
